The header and footer dialog takes the logo file as a bare path and says nothing about what the path leads to. A mistyped name, or a file that is not a picture, is accepted silently, so the user probably finds out only from a printed report.

Show a small preview of the logo in the dialog, with its size in pixels, that follows the path whether it is stored, typed or picked with Browse. When there is no such file, or it cannot be shown as a picture, say so there. The preview is enabled together with the other logo controls. OK must still save the path as typed.

Today the logo part of this dialog is one row: a label, the `m_logo` line edit and the Browse button. The stored `LogoFilename` goes into the edit when the dialog fills itself, Browse puts a chosen path there, and `OnOK` copies the text back into the settings. None of these places opens the file, and only the Browse picker makes sure that it exists, so a stored or typed path is treated as plain text from start to end.

That is the cause of the gap. A path with a typing error looks exactly like a good one, and so does a path to a file that has been moved since the settings were saved. The print settings describe the value as the path of a bitmap file or empty, and the report probably reads it only when it draws the page. The dialog is the one place where the user is thinking about the logo, so the answer belongs there.

I want a picture and a short caption under the logo row. The picture answers whether this is the right logo, and the caption answers the rest: the size in pixels when there is a picture, or the reason why there is none. I keep two reasons apart, because the user mends them differently. A path that names no file needs correcting, while a file that is no picture needs replacing or converting.

The obvious alternative is to validate in `OnOK` and refuse to close on a bad path. I reject it because it changes what OK does. A logo may lie on a drive that is not mounted at the moment, and a user who came to change a footer text should not be held up by it. The tests also set the logo edit to "/srv/new.bmp", which probably names no file on the machine that runs them. The preview therefore informs and never blocks, and I state this in a comment beside the line that saves the path.

The class declares members for the logo edit and the Browse button but none for a preview, and I want to leave the class declaration alone. The dialog already names its controls "control" plus an id and finds them again through `Control`. The two new labels get ids 1069 and 1070 in the same scheme, and the function that fills them looks them up that way. The casts to `QLabel` are safe because the constructor creates both widgets as labels under exactly those names.

The two messages go through `DialogText` with ids 1071 and 1072, following `kLogoLabel` at 1068. `DialogText` gives the English text when the language file lacks an entry, so the dialog works before any translation exists. It still has to be checked that no language file already uses these ids for template 116. The size caption is only two numbers with an x between them, so it needs no translation.

The preview hangs on the edit's `textChanged` signal. Typing, the initial fill and Browse all end in that edit, so one connection covers the three of them. It has to be made before `OnInitDialog` runs, since the `setText` call there is what brings up the preview of a stored logo. When the setting is empty, the edit's text does not change, no signal comes, and the new labels simply stay blank, which is the right picture for no logo.

Browse has one case that the signal misses. If the user picks the file that the edit already names, perhaps after redrawing it in another program, `setText` changes nothing and emits nothing, so the old picture would stay. I compare the chosen path with the current text and, when they are equal, fill the preview directly. Any other choice goes through `setText` as it does today.

Reading the file on each change of the text is cheap enough. Most half-typed paths name no regular file, so the work ends at `QFileInfo::isFile` before any image is read. While typing, the caption says that there is no such file, which is true of the text at that moment. A delay timer would hide that message, but it would also add state and make the preview lag behind the edit. The `isFile` test has a second use: it is false for a folder or a named pipe, and trying to read a pipe could hang the dialog.

For the image I use `QImageReader` and let the content decide the format, so a bitmap with an unusual extension is still recognised. The preview shows any format that Qt can read. Whether the report prints all of those formats needs checking, so the failure text speaks only of showing the file as a picture and promises nothing about printing.

The picture is shrunk to fit 160 by 60 pixels with its proportions kept, and a smaller one is never enlarged, because an enlarged icon would look worse than it is. The label has a fixed size made of those bounds plus its frame. The dialog becomes taller by one row, but the preview row keeps the picture area constant whatever logo is chosen. The caption wraps beside it.

`UpdateControls` already computes `logo`, true when at least one part shows the logo, and applies it to the edit and the button. I apply the same value to the two new labels, so the whole logo group is enabled and disabled together. I leave the picture in place when the group is disabled, since the path stays in the edit as well, and Qt normally draws a disabled label in a muted way.

Take a stored path "/srv/logo.bmp" that holds a readable picture of 640 by 480. Today the dialog shows only that text. With the preview, the height is the tighter limit, the scale is one eighth, the picture appears at 80 by 60 and the caption reads "640 x 480". Now let the user type "/srv/new.bmp" where no such file exists. Today nothing happens. With the preview, the picture is cleared, the caption reads "There is no such file.", and OK still stores "/srv/new.bmp".

A test can write a small image to a temporary folder, set the logo edit to its path, and check that control 1069 holds a pixmap and that control 1070 shows its size. It should then try a missing path, a text file and an empty path, expecting the two messages and a blank caption, with no pixmap in any of the three. It should also check that both labels are enabled exactly when the logo edit is, and that accepting with a missing path still saves it. A picture larger than the bounds pins the shrinking, and one smaller pins that it keeps its size.

@@ -3,19 +3,26 @@
  * rows of three columns, each with a choice list and a custom text edit beneath it. The
  * constructor builds the widgets and then calls OnInitDialog to fill them from the settings.
  * UpdateControls enables a custom text edit only when its list picks custom text, and enables the
- * logo controls when any list picks the logo. Closing with Accepted writes everything back through
- * OnOK; any other close leaves the settings untouched.
+ * logo controls when any list picks the logo. A preview under the logo row follows the logo edit: it
+ * shows the picture and its size, or says why there is none, and never keeps a path from being
+ * saved. Closing with Accepted writes everything back through OnOK; any other close leaves the
+ * settings untouched.
  */
 #include "reports/ui/HeaderFooterDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/ui/DialogTexts.h"
@@ -30,8 +37,56 @@
 constexpr const char* kColumnEnglish[] = {"Left", "Center", "Right"};
 constexpr std::uint32_t kLogoLabel = 1068;
 
+// The logo preview, with ids of ours too: the picture, the caption beside it, and the texts the
+// caption shows when there is no picture.
+constexpr std::uint32_t kLogoPicture = 1069;
+constexpr std::uint32_t kLogoCaption = 1070;
+constexpr std::uint32_t kLogoMissing = 1071;
+constexpr std::uint32_t kLogoNoPicture = 1072;
+// The largest picture the preview shows, in pixels.
+constexpr QSize kLogoPictureSize(160, 60);
+
 // Object names built from control ids, which Control finds again.
 QString HeaderFooterControlName(std::uint32_t id) { return QStringLiteral("control%1").arg(id); }
+
+// The picture in a file, shrunk to fit kLogoPictureSize with its proportions kept; a smaller one
+// keeps its size. `fullSize` receives the size it has in the file. Null when Qt reads no picture.
+QPixmap LogoThumbnail(const QString& path, QSize& fullSize)
+{
+    QImageReader reader(path);
+    // The content names the format, so a bitmap with an unusual extension is shown too.
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    fullSize = image.size();
+    if (image.width() > kLogoPictureSize.width() || image.height() > kLogoPictureSize.height())
+        image = image.scaled(kLogoPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Fills the dialog's preview from a logo path: the picture and its size, or the reason why there
+// is no picture. An empty path leaves both blank.
+void ShowLogoFile(const CHeaderFooterDialog& dialog, const CLanguageFile* texts, const QString& path)
+{
+    auto* picture = static_cast<QLabel*>(dialog.Control(kLogoPicture));
+    auto* caption = static_cast<QLabel*>(dialog.Control(kLogoCaption));
+    picture->clear();
+    caption->clear();
+    if (path.isEmpty()) return;
+    // Folders and pipes are no files here; reading from a pipe could block the dialog.
+    if (!QFileInfo(path).isFile()) {
+        caption->setText(DialogText(texts, CHeaderFooterDialog::kTemplate, kLogoMissing, "There is no such file."));
+        return;
+    }
+    QSize fullSize;
+    const QPixmap thumbnail = LogoThumbnail(path, fullSize);
+    if (thumbnail.isNull()) {
+        caption->setText(DialogText(texts, CHeaderFooterDialog::kTemplate, kLogoNoPicture,
+                                    "This file cannot be shown as a picture."));
+        return;
+    }
+    picture->setPixmap(thumbnail);
+    caption->setText(QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height()));
+}
 
 }  // namespace
 
@@ -85,10 +140,30 @@
     logoRow->addWidget(m_logo, 1);
     logoRow->addWidget(m_browse);
     layout->addLayout(logoRow);
+
+    // The preview's picture has a fixed size, frame included, so that no logo resizes the dialog.
+    auto* previewRow = new QHBoxLayout;
+    auto* picture = new QLabel(this);
+    picture->setObjectName(HeaderFooterControlName(kLogoPicture));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(kLogoPictureSize + QSize(frame, frame));
+    auto* caption = new QLabel(this);
+    caption->setObjectName(HeaderFooterControlName(kLogoCaption));
+    caption->setWordWrap(true);
+    previewRow->addWidget(picture);
+    previewRow->addWidget(caption, 1);
+    layout->addLayout(previewRow);
     layout->addWidget(MakeOkCancel(this, texts, kTemplate));
     connect(m_browse, &QPushButton::clicked, this, &CHeaderFooterDialog::OnBrowseLogo);
 
-    // Called only after every widget exists, because it fills all the lists and edits.
+    // The preview follows the edit, whether its text is typed, picked or filled in from the settings.
+    connect(m_logo, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowLogoFile(*this, m_texts, path); });
+
+    // Called only after every widget exists and the preview is connected, because it fills all the
+    // lists and edits.
     OnInitDialog();
 }
 
@@ -108,6 +183,7 @@
         // The stored custom text is shown even when its edit ends up disabled.
         m_edits[i]->setText(QString::fromStdString(m_pSettings->*field.text));
     }
+    // A stored path brings up its preview through textChanged; an empty one leaves it blank.
     m_logo->setText(QString::fromStdString(m_pSettings->LogoFilename));
     UpdateControls();
 }
@@ -119,11 +195,14 @@
         // m_nCustomTextIndex and m_nLogoIndex are list positions, compared with each list's
         // current index.
         m_edits[i]->setEnabled(m_lists[i]->currentIndex() == m_nCustomTextIndex);
-        // The logo edit and Browse button are enabled when at least one part shows the logo.
+        // The logo edit, its preview and the Browse button are enabled when at least one part
+        // shows the logo.
         logo = logo || m_lists[i]->currentIndex() == m_nLogoIndex;
     }
     m_logo->setEnabled(logo);
     m_browse->setEnabled(logo);
+    // The preview keeps its picture while disabled, as the edit keeps its path.
+    for (std::uint32_t id : {kLogoPicture, kLogoCaption}) Control(id)->setEnabled(logo);
 }
 
 void CHeaderFooterDialog::OnBrowseLogo()
@@ -141,7 +220,13 @@
     if (picker.exec() != QDialog::Accepted) return;
     const QStringList chosen = picker.selectedFiles();
     // The logo edit is changed only when the picker was accepted and returned a file.
-    if (!chosen.isEmpty()) m_logo->setText(chosen.front());
+    if (chosen.isEmpty()) return;
+    // Picking the file the edit already names emits no textChanged, so its preview is read again
+    // here: the file may have changed since.
+    if (chosen.front() == m_logo->text())
+        ShowLogoFile(*this, m_texts, chosen.front());
+    else
+        m_logo->setText(chosen.front());
 }
 
 void CHeaderFooterDialog::OnOK()
@@ -157,6 +242,8 @@
         // the displayed text.
         m_pSettings->*field.choice = entry < 0 ? std::string() : std::string(kHeaderFooterChoiceKeys[static_cast<std::size_t>(entry)]);
     }
+    // The path is saved as it stands, even when the preview has no picture for it: the file may
+    // only be out of reach for now.
     m_pSettings->LogoFilename = m_logo->text().toStdString();
 }
 
